The tests for reading numbers out of malformed tree keys accept any VbError, whatever number it carries. Key_Num and Key_Index promise error 13, and the program tells failures apart by number, so a wrong one would go unnoticed. Pin the number for the malformed keys already tested, and also cover keys with letters where one of the digit groups belongs.

The checks on malformed keys use EXPECT_THROW with ym::VbError, which asks only for the type of the exception. VbError is the one failure type of the runtime layer, so the type says very little: a mismatch, an overflow and an invalid Null all arrive as the same class and differ only in number() and description(). The contract in keys.h is narrower, since both Key_Num and Key_Index are declared to throw 13 when there is no number to read.

Take the key "mmn". Under the present lines the check passes when Key_Num throws 13, but it would pass just as well if a rewrite made it throw 6 or 94. With the number compared, 13 still passes, while 6 fails and shows both values. If nothing is thrown, the comparison sees 0, which is no runtime error number in VbErrNo, so the old demand that the call must throw is kept. An exception of another type is not caught by the helper and still fails the test through the framework.

Reading the number needs a try and catch, because EXPECT_THROW does not hand over the exception. I could write that block inside the loop, but it would be needed for two functions and again for the key with a file name. Both functions take a const QString& and return int, so a small helper that receives a function pointer and a key covers every such check and leaves each expectation on one line. I compare with ym::errTypeMismatch instead of a bare 13, as the box checks already compare with vbCritical. I don't check the description, because the header promises the number and says nothing there about the text.

The present bad keys are all short, "ab", "mmn" and "bblx", apart from the one with a file name. None has a full group of four characters that are not digits, so I add "mmnabcd", which must fail in both functions. Two more keys separate the functions. In "smn0002abcd" the first group is sound, so Key_Num gives 2, while Key_Index finds "abcd" at the end and must raise 13. In "smnabcd0005" the characters Key_Num reads are "abcd", so it must raise 13 even though digits follow. I leave Key_Index out for that last key, because the header does not say whether a sound last group is read behind a damaged first one, and a test should not settle that by accident.

The key "blu00010002_extra.mdb" keeps its two checks: Key_Num still has to give 1, and the Key_Index failure now has to carry 13 as well. No production code needs to change, since these expectations follow from the declared behaviour of the two functions. What the test should pin down is exactly that: which group each function depends on, and which error number a caller gets when that group holds no number.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Sum_In_Rub(2.5, true), QStringLiteral("2 р. 50 коп"));
 }
 
+// The number of the VbError that read throws for key, or 0 when it throws none. EXPECT_THROW
+// checks only the type, which every runtime failure shares.
+static int Key_Error(int (*read)(const QString&), const QString& key)
+{
+    try {
+        read(key);
+    } catch (const ym::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Keys, BuildAndRead)
 {
     ym::ui::ScriptedDialogs dialogs;
@@ -120,13 +132,20 @@
     };
     for (const auto& [key, n] : indexes)
         EXPECT_EQ(Key_Index(key), n) << key.toStdString();
-    for (const QString& bad : {QStringLiteral("ab"), QStringLiteral("mmn"), QStringLiteral("bblx")}) {
-        EXPECT_THROW(Key_Index(bad), ym::VbError) << bad.toStdString();
-        EXPECT_THROW(Key_Num(bad), ym::VbError) << bad.toStdString();
+    // A key without a number is a type mismatch, whether the group is missing, too short or made
+    // of letters.
+    for (const QString& bad : {QStringLiteral("ab"), QStringLiteral("mmn"), QStringLiteral("bblx"), QStringLiteral("mmnabcd")}) {
+        EXPECT_EQ(Key_Error(Key_Index, bad), ym::errTypeMismatch) << bad.toStdString();
+        EXPECT_EQ(Key_Error(Key_Num, bad), ym::errTypeMismatch) << bad.toStdString();
     }
+    // Each function depends on its own group: letters in the last one stop only Key_Index, and
+    // sound digits further on do not help Key_Num over letters in the first.
+    EXPECT_EQ(Key_Num(QStringLiteral("smn0002abcd")), 2);
+    EXPECT_EQ(Key_Error(Key_Index, QStringLiteral("smn0002abcd")), ym::errTypeMismatch);
+    EXPECT_EQ(Key_Error(Key_Num, QStringLiteral("smnabcd0005")), ym::errTypeMismatch);
     // The first group is still read from a key with a file name; the last one is not.
     EXPECT_EQ(Key_Num(QStringLiteral("blu00010002_extra.mdb")), 1);
-    EXPECT_THROW(Key_Index(QStringLiteral("blu00010002_extra.mdb")), ym::VbError);
+    EXPECT_EQ(Key_Error(Key_Index, QStringLiteral("blu00010002_extra.mdb")), ym::errTypeMismatch);
 
     // The type checks compare only the prefix, with case: "pro" passes without any digits, though
     // a prefix alone makes Key_Num throw.
